The add-by-QR-code task reports the wrong device when the same camera is listed twice. It takes the first listed record whose QR code matches, even when that record is only in a local list, although the bind put the device into the cloud account. The caller then gets the local record's id, and the clock check goes out under a cloud key that does not fit it. Report the cloud-list record when there is one, otherwise the first match as today. Please also untangle both add tasks' `Run` bodies, so that the steps they share are written once, with other results and texts unchanged.

The fault sits in the loop that follows a successful bind in `IPCAPPADDDEVICEBYQRCODETASK::Run`. It walks the device list, stops at the first record for which `QrCodesNameOneDevice` is true, and stores that record's id in `matched`. Nothing in the loop asks which list the record belongs to. The lines right after it build the key `{matched, kCloudList, -1}` and pass it to `UpdateTime`, so the code already assumes a cloud-list member that it never checked for.

One device list holds the records of every list kind, and each record carries its own membership state. A camera that was first added by address to a local list and is then bound by QR code can therefore probably appear as two records with the same code. Which one the loop finds depends only on their order, and the older local record is likely to come first.

Take a list with record 41, a local member only, followed by record 907, a cloud member, both with the QR code that was just bound. The present loop stops at 41, so the result's 64-bit field carries 41 and the clock check is asked for under `{41, kCloudList, -1}`. `UpdateTime` looks devices up among the members of the key's list kind, so it should find no such device and post nothing. With the new lookup the loop remembers 41, goes on, meets 907, sees that it is in the cloud list and stops there. The caller gets 907, and the clock check has a key that fits.

Now take a list where 41 is the only match. Today the answer is 41, and it has to stay 41, because the 64-bit field is documented as the id of the listed device with that code, and as -1 when none matches. Skipping every record outside the cloud list would turn 41 into -1 for a caller that gets a usable id today. So I make cloud membership a preference and keep the first match as the fallback. An empty list or one without a match still gives -1.

The membership test is `IsInCloudList`, which `IPCDevice` already offers and which is true for offline members as well as online ones. That matters here, because a freshly bound device may not have come online yet. An online test would bring the wrong id back in exactly that window. A record that is in both the cloud list and a local list counts as a cloud member, so it ends the search wherever it stands.

The preference only helps if the cloud record is already listed when the lookup runs. The present code rests on the same assumption, since it searches straight after `BindDeviceByQrCode` returns, so the bind probably refreshes the list itself. That is worth checking. If the record came later, the result would be the fallback, which is what the caller gets now.

The second half of the work is the shape of the two `Run` bodies. The by-address one does its adding, its locking, its copying out of record fields, its payload formatting and its clean-up in one stretch. The QR one repeats the closing steps and has its own locked loop in the middle. Writing the lookup inline with a preference and a fallback would make that body harder to follow still, so I want the locked lookups and the closing steps in helpers, with each `Run` left as a sequence of steps.

For the by-address lookup, `HoldAdded` takes the device-list lock, finds the record by its key, copies the cloud device id and the hotspot flag into a small `ListedFacts` structure and returns the held reference. The reference has to outlive the unlock, because the access-point read compares the record with the listed ones, and a freed record's address could be reused. The present code keeps it in a local variable of the success block. The returned handle lives in the same block, so its lifetime covers the same calls, and I move the explanation to the helper's comment.

I considered moving the whole follow-up, including `UpdateAuthorityData` and `DoGetApPasswordStatus`, into a free function. The tasks are meant to reach the whole context, and whether a free function may call those two operations would still have to be checked. Leaving the calls in `Run` avoids the question and keeps the sequence readable: the helpers take over the locking, and `Run` decides what to do for each list kind.

`AddText` currently takes a device type, so each caller computes `device ? device->GetType() : -1` just to feed one comparison. Passing the record pointer puts that null check in one place. When the result is `HV_RESULT_DEVICE_TOO_OLD`, a recorder still gets `kMsgCameraTooOldContact`. A camera still gets `kMsgCameraTooOldUseNvr`, and so does a missing record, because the old stand-in -1 never equalled the recorder type either.

The login-failure payload becomes `LoginFailPayload`, with the condition inverted into an early return. It still writes only when the result is not 0, the error is `kSessionExpired`, and the record exists and has a request object. If such a login left the code 5, the payload is "5" before and after. In every other case the buffer stays the empty string that `Run` starts with. I call it after the broadcast, where the present block stands, so the order of the steps does not move.

Both tasks close by ending the usage event with the record's model and then dropping the record. `EndAdd` does the two together, and the order inside it matters: `GetDevModel` returns a field of the record, so the event has to be ended before `DropRecord` lets the record go. With event id 0 no event is ended, but the record must still be dropped, so the old early return in `EndEvent` becomes a condition around the event part only. An early return there would skip `DropRecord`, which also clears the password.

The locking rule does not change. `FindBoundDeviceId` reads the chosen record's id before it unlocks and returns a plain number, so no record pointer leaves the lock. The comment at the top describes the rule by where the lock is taken, so it should now name the three helpers that take it, and it is a good place to state the common order of the steps.

A test should pin down the lookup with two records that share a code: local first and cloud second, then the reverse, expecting the cloud id both times. A single local record should still give its own id, and no match should give -1. For the by-address task it is enough to check that a cloud add still asks for the authority data of the new device's cloud id, that an expired session still yields the failure code as payload, and that event id 0 ends no event.

@@ -1,5 +1,7 @@
-// Lock order: the device-list lock alone, only around the prepare and the
-// lookups of the new device; the context's operations take their own.
+// Both adds run in the same steps: prepare a record, add or bind it, choose the
+// text, follow up on the listed device, broadcast, end the usage event, report.
+// Lock order: the device-list lock alone, only inside PrepareRecord, HoldAdded
+// and FindBoundDeviceId; the context's operations take their own.
 #include "context/internal/device_add_tasks.h"
 
 #include <strings.h>
@@ -55,6 +57,46 @@
   return prepared == 0 ? device : IPCDeviceRef();
 }
 
+// What the follow-up of an add reads from the listed record.
+struct ListedFacts {
+  char cloud_id[sizeof(IPCDeviceBaseInfo::CloudDeviceID)] = {};
+  bool hotspot = false;
+};
+
+// The listed record of a device just added (empty when the key finds none),
+// its facts copied out under the lock. Held past the unlock: the access-point
+// read compares it with the listed records, so it must not be freed (and its
+// address reused) meanwhile.
+IPCDeviceRef HoldAdded(IPCDeviceListContext* list, const IPCDeviceKey& added, ListedFacts* facts) {
+  list->Lock();
+  IPCDeviceRef listed = list->HoldListedRecord(list->FindDeviceById(nullptr, added, 0));
+  if (listed) {
+    str_copy_field(facts->cloud_id, listed->GetCloudDeviceId());
+    facts->hotspot = listed->IsSupportWirelessHotspot() != 0;
+  }
+  list->Unlock();
+  return listed;
+}
+
+// The id of the listed device with the QR code just bound, -1 when none
+// matches. The bind is the cloud's, so a member of the cloud list goes before
+// a record of the same device in another list; without one the first match counts.
+int64_t FindBoundDeviceId(IPCDeviceListContext* list, const char* qr_code) {
+  list->Lock();
+  IPCDEVICELIST* devices = list->GetDeviceList();
+  IPCDevice* match = nullptr;
+  for (int32_t i = 0; i < devices->count(); ++i) {
+    IPCDevice* d = devices->get(i);
+    if (d == nullptr || !QrCodesNameOneDevice(qr_code, d->GetQRCode())) continue;
+    const bool in_cloud = d->IsInCloudList() != 0;
+    if (match == nullptr || in_cloud) match = d;
+    if (in_cloud) break;
+  }
+  const int64_t id = match != nullptr ? match->GetDeviceId() : -1;
+  list->Unlock();
+  return id;
+}
+
 // The record's account goes with it; its password is not left behind.
 void DropRecord(IPCDeviceRef* device) {
   if (*device) (*device)->SetPassword("");
@@ -62,22 +104,36 @@
 }
 
 // The add's text: 180, 181 and the time-out text; a device too old to add
-// says whether it is a recorder.
+// says whether it is a recorder (a null device is none).
 void AddText(IPCAppContext* context, char* text, int32_t result, int32_t error, int32_t timeout_text,
-             int32_t device_type) {
+             IPCDevice* device) {
   context->GetResultMessage(text, result, error, kMsgAddDeviceOk, kMsgAddDeviceFailed, timeout_text, 0);
   if (result == HV_RESULT_DEVICE_TOO_OLD) {
-    str_copy_bounded(
-        text, kResultTextLen,
-        IPCUtils::MessageText(device_type == DEVICE_TYPE_RECORDER ? kMsgCameraTooOldContact : kMsgCameraTooOldUseNvr));
-  }
-}
-
-void EndEvent(IPCAppContext* context, int32_t event_id, int32_t result, int32_t error, const char* model) {
-  if (event_id == 0) return;
-  IPCStatisticsParams params;
-  params["deviceModel"] = model != nullptr ? model : "";
-  context->DataStatisticsEndTrack(event_id, result == HV_RESULT_SERVER_CODE ? error : result, &params);
+    const bool recorder = device != nullptr && device->GetType() == DEVICE_TYPE_RECORDER;
+    str_copy_bounded(text, kResultTextLen,
+                     IPCUtils::MessageText(recorder ? kMsgCameraTooOldContact : kMsgCameraTooOldUseNvr));
+  }
+}
+
+// The device's login failure code as the result's payload; the payload is left
+// as it is unless the add failed on an expired session.
+void LoginFailPayload(char* payload, size_t cap, int32_t result, int32_t error, IPCDevice* device) {
+  if (result == 0 || error != kSessionExpired || device == nullptr || device->GetComm() == nullptr) return;
+  int32_t code = 0;
+  device->GetComm()->GetLoginFailInfo(&code, nullptr, nullptr);
+  str_format_bounded(payload, cap, "%" PRId32, code);
+}
+
+// The end of both adds: the caller's usage event (0: none) with the record's
+// model, then the record itself, which the model's text belongs to.
+void EndAdd(IPCAppContext* context, IPCDeviceRef* device, int32_t event_id, int32_t result, int32_t error) {
+  if (event_id != 0) {
+    const char* model = *device ? (*device)->GetDevModel() : nullptr;
+    IPCStatisticsParams params;
+    params["deviceModel"] = model != nullptr ? model : "";
+    context->DataStatisticsEndTrack(event_id, result == HV_RESULT_SERVER_CODE ? error : result, &params);
+  }
+  DropRecord(device);
 }
 
 }  // namespace
@@ -113,11 +169,10 @@
   } else {
     result_ = host_->AddLocalDeviceToCloud(&error_code_, &new_id, &bound, device, bind_retry_, text, event_id_);
   }
-  const int32_t type = device ? device->GetType() : -1;
   // The context's own text names the server's refusal; every other result takes the add's texts.
   if (result_ != HV_RESULT_SERVER_CODE || text[0] == '\0') {
     AddText(host_, text, result_, error_code_,
-            kind == kCloudList ? kMsgAddDeviceNetworkTimeout : kMsgAddDevicePortTimeout, type);
+            kind == kCloudList ? kMsgAddDeviceNetworkTimeout : kMsgAddDevicePortTimeout, device.get());
   }
   if (bound == 0 && (result_ == HV_RESULT_TIMEOUT || result_ == HV_RESULT_UNREACHABLE)) {
     result_ = kResultNotReachedBeforeBind;
@@ -125,23 +180,13 @@
   if (result_ == 0) {
     const IPCDeviceKey added{new_id, kind, -1};
     host_->UpdateTime(nullptr, &added);
-    char cloud_id[sizeof(IPCDeviceBaseInfo::CloudDeviceID)] = {};
-    bool hotspot = false;
-    IPCDeviceListContext* list = host_->GetDeviceListContext();
-    list->Lock();
-    // Held past the unlock: the access-point read below compares it with the
-    // listed records, so it must not be freed (and its address reused) meanwhile.
-    IPCDeviceRef listed = list->HoldListedRecord(list->FindDeviceById(nullptr, added, 0));
-    if (listed) {
-      str_copy_field(cloud_id, listed->GetCloudDeviceId());
-      hotspot = listed->IsSupportWirelessHotspot() != 0;
-    }
-    list->Unlock();
+    ListedFacts facts;
+    IPCDeviceRef listed = HoldAdded(host_->GetDeviceListContext(), added, &facts);
     if (listed && kind == kCloudList) {
-      const char* ids[] = {cloud_id};
+      const char* ids[] = {facts.cloud_id};
       host_->UpdateAuthorityData(nullptr, ids, 1);
     }
-    if (listed && kind == kHotspotList && hotspot) {
+    if (listed && kind == kHotspotList && facts.hotspot) {
       // The add stands whatever the access point answers.
       int32_t ap_error = 0;
       const int ap = host_->DoGetApPasswordStatus(&ap_error, listed.get(), &added);
@@ -152,13 +197,8 @@
     }
   }
   host_->BroadcastMessage(kBroadcastListChanged, 0, 1, 0);
-  if (result_ != 0 && error_code_ == kSessionExpired && device && device->GetComm() != nullptr) {
-    int32_t code = 0;
-    device->GetComm()->GetLoginFailInfo(&code, nullptr, nullptr);
-    str_format_bounded(payload, sizeof payload, "%" PRId32, code);
-  }
-  EndEvent(host_, event_id_, result_, error_code_, device ? device->GetDevModel() : "");
-  DropRecord(&device);
+  LoginFailPayload(payload, sizeof payload, result_, error_code_, device.get());
+  EndAdd(host_, &device, event_id_, result_, error_code_);
   return PostResult(text, kResultKindValue64Text, 0xFFFFFFFFu, new_id, payload);
 }
 
@@ -175,26 +215,15 @@
   IPCDeviceRef device = PrepareRecord(host_, params_, IPCDeviceKey{0, kCloudList, -1});
   secret_wipe(params_.password, sizeof params_.password);
   result_ = device ? host_->BindDeviceByQrCode(&error_code_, device.get(), bind_retry_, event_id_) : HV_RESULT_FAILED;
-  AddText(host_, text, result_, error_code_, kMsgAddDevicePortTimeout, device ? device->GetType() : -1);
+  AddText(host_, text, result_, error_code_, kMsgAddDevicePortTimeout, device.get());
   if (result_ == 0) {
-    IPCDeviceListContext* list = host_->GetDeviceListContext();
-    list->Lock();
-    IPCDEVICELIST* devices = list->GetDeviceList();
-    for (int32_t i = 0; i < devices->count(); ++i) {
-      IPCDevice* d = devices->get(i);
-      if (d != nullptr && QrCodesNameOneDevice(params_.qr_code, d->GetQRCode())) {
-        matched = d->GetDeviceId();
-        break;
-      }
-    }
-    list->Unlock();
+    matched = FindBoundDeviceId(host_->GetDeviceListContext(), params_.qr_code);
     if (matched >= 0) {
       const IPCDeviceKey added{matched, kCloudList, -1};
       host_->UpdateTime(nullptr, &added);
     }
   }
   host_->BroadcastMessage(kBroadcastListChanged, 0, 1, 0);
-  EndEvent(host_, event_id_, result_, error_code_, device ? device->GetDevModel() : "");
-  DropRecord(&device);
+  EndAdd(host_, &device, event_id_, result_, error_code_);
   return PostResult(text, kResultKindValue64, 0xFFFFFFFFu, matched, nullptr);
 }
